The return of the main tune at bars 45-52 of the match theme should be the peak of the loop, but it hardly differs from bars 13-20. The lead guitar repeats its phrase note for note, the violins double it, and the accompaniment keeps its earlier figures. On a theme that loops through three matches, this soon sounds flat. Make this passage a climax: violins carrying the tune, brass harmony below, an ornamented lead guitar, and fuller rhythm guitar, strings, bass and percussion. The brass may fade out over the closing cadence. Bars 1-44, the tempo and the 56-bar length must stay.

The form of the match theme puts its last statement of A at bars 45-52, after the falseta and just before the cadence that leads back to bar 1. That is where a looped piece should reach its peak. The current comment on `kAnswer` shows why it does not: the lead plays this phrase at bars 13-20 and again at 45-52, and the violins double it the second time. The new colour is therefore a unison with notes the listener already knows.

The accompaniment adds little. The rhythm guitar uses `strum` with its two fixed patterns, and the bass uses `kBassSway`, which is two dotted quarters. The strings hold three-note chords and the hand claps rest for the whole passage. The congas and the tambourine each run one pair of bars six times, so their figure is the same in the last A and in the cadence after it.

Bar 45 is a good example. The lead has `e5/8> f5/16 e5/16 d5/8 c5/8 b4/8 c5/8`, which is seven notes, and the violins have the same seven notes at the same moments. Under them the guitar strikes A minor six times in even eighths. With my lines the violins keep those seven notes, the trumpets play `c5/8> d5/16 c5/16 b4/8 a4/8 g#4/8 a4/8` below them, and the lead plays eleven notes. The guitar makes eight strokes in that bar.

I considered a new section instead, but that would lengthen the loop and every part would have to grow with it. The theme lasts 56 bars, or 72 seconds, and the recording made from it has to join its end to its beginning. Rewriting bars 45-52 in place leaves the length alone and goes straight to the weak passage. Raising velocities alone would not be enough, because the lead and the violins would still play the same line.

The tune moves to the violins, so the lead is free to ornament it. I write the ornamented version out as `kDivisions`, one bar to a line. Wherever the answer starts a note, the division sounds the same pitch at that moment, and the extra sixteenths fill the gaps. In the second bar the answer has a4, c5, e5, a5, g5 and f5 on the six eighths. The division has the same six pitches there, with b4, d5, g#5, a5 and g5 between them. This keeps the two lines from clashing on the strong positions.

The trumpets get `kAnswerBelow`, which has the rhythm of `kAnswer` and lies a third or a fourth under it throughout. I choose the interval by the chord. The first bar is all thirds over A minor, while the third bar opens with d5 under g5, so that the G chord gets its fifth. I could raise the violins with `octave` instead of adding an instrument, but the tune already reaches b5, and an octave higher it would turn shrill without adding any harmony.

The violins also need to be loud enough to lead. They leave the B section with a `v80` directive, and velocity directives hold until the next one. I put `v98` after the g#5 that ends bar 44, so it takes effect with the tune and leaves that held note as it is. The cadence then opens with `v80`, which returns its four long notes to the velocity they have today.

For the guitar I give `strum` two optional pattern arguments whose defaults are `kSixEight` and `kThreeFour`. Calls that pass only chords still produce the same bars, and the last A passes the two denser patterns. `kSixEightRoll` keeps the accents on the first and fourth eighths. The existing `kThreeFour` also accents the first and fourth eighths, so today's alternation changes the subdivision but not the accent. `kThreeFourRoll` accents the first, third and fifth eighths, which are the three beats, and that makes the hemiola clear at the peak.

The shorter strokes raise a question about the strum delay. A bar is 1440 ticks, so a sixteenth is 120. The widest voicing is spread over 50 ticks at the rhythm guitar's strum of 10, so its last string has started well before the next stroke. Anything faster than sixteenths would leave little room between strokes, so I stop there.

The bass gets `kBassDrive`, a quarter followed by four eighths, which adds up to six eighths. Its second accent falls on the fourth eighth, where `kBassSway` places its second note, so the pulse stays familiar while the line moves more. The comment above the bass figures needs rewriting for the third figure. It also describes `kBassWalk` as ending in a half, although `$2/4` is a quarter, and I correct that in the same sentence. The pad keeps one sustained chord per bar but gains the root an octave higher and an accent.

In the percussion, the castanets and both congas get busier pairs, the claps come in where they now rest, and the tambourine follows the guitar's alternating accents. The two conga lines and the tambourine currently cover the last A and the cadence with a single count of 6. I split that into 4 pairs of the new figure and 2 of the old one, so the cadence keeps its present pattern and the totals do not move.

The trumpets rest for 44 bars, play the 8 bars of harmony, and then hold one note per bar through the 4 bars of the cadence, falling from velocity 76 to 58. Those notes are c5, b4, a4 and g#4, a third below the violins' e5, d5, c5 and b4. A hard stop at the end of bar 52 would be abrupt, and the fade hands the loop back to the quieter opening. I add the part after the bass so that the existing instruments keep channels 0 to 4 and the trumpets take channel 5. The percussion stays on its own channel.

The main risk is arithmetic, because a bar with the wrong total makes the parser throw `std::invalid_argument`. Every new melodic bar has to add up to twelve sixteenths, and every new drum string has twelve steps. The sixth division, for instance, is six sixteenths, an eighth and four sixteenths. The other thing to check is that whatever renders the recordings has a sound for program 56, which it probably does if it covers the General MIDI set.

A test should build the score without an exception and pin `barCount()` at 56 and `barTicks()` at 1440. Calling `smf()` as well would take the new part through the export. A closer test could parse the exported notes and confirm that the trumpet track has nothing before bar 45. It could also confirm that in bars 45-52 the lead sounds the violins' pitch at each violin onset. Whether the passage really works as a climax still has to be judged by ear, especially the balance between violins and trumpets.

@@ -1,8 +1,11 @@
 // Match theme, A minor with Phrygian colour (Am-G-F-E and the B flat), 3/4 at 140, looped.
 // The strummed guitar swings between 6/8 and 3/4 accents, as Spanish dances do.
 // Form: intro (1-4), A (5-12) and its answer (13-20) on the lead guitar, B sung by the strings
-// (21-36), a guitar falseta over E (37-44), A again with violins (45-52), and the intro
+// (21-36), a guitar falseta over E (37-44), A again at full strength (45-52), and the intro
 // cadence back to E (53-56), which leads into bar 1.
+// The last A is the peak of the loop: the violins have the tune, trumpets harmonise it from below,
+// the lead guitar ornaments it, and the strumming, bass and percussion grow denser. The trumpets
+// then fade over the cadence, so that the loop can start again quietly.
 #include "arrange.h"
 #include "pieces.h"
 
@@ -26,14 +29,21 @@
 constexpr const char* kLight = "$1/4> r/4 $1/4";
 constexpr const char* kStab = "$1/4> r/2";
 
-// Returns one bar per chord. The first bar uses kSixEight and the patterns alternate from there,
+// Denser strumming for the last A, a simple rasgueado. kSixEightRoll keeps the two accents of
+// kSixEight; kThreeFourRoll accents all three beats. A sixteenth is 120 ticks, so even kE, spread
+// over 50, has sounded its top note before the next stroke begins.
+constexpr const char* kSixEightRoll = "$1/8> $1/16 $1/16 $1/8 $1/8> $1/16 $1/16 $1/8";
+constexpr const char* kThreeFourRoll = "$1/8> $1/16 $1/16 $1/8> $1/16 $1/16 $1/8> $1/8";
+
+// Returns one bar per chord. The first bar uses six_eight and the patterns alternate from there,
 // so every call restarts on the 6/8 accent.
-Bars strum(std::initializer_list<std::string_view> chords) {
+Bars strum(std::initializer_list<std::string_view> chords, const char* six_eight = kSixEight,
+           const char* three_four = kThreeFour) {
   // Alternating accents: the hemiola of the Spanish three-time dances.
   Bars out;
   bool six = true;
   for (std::string_view chord : chords) {
-    out.push_back(fill(six ? kSixEight : kThreeFour, chord));
+    out.push_back(fill(six ? six_eight : three_four, chord));
     six = !six;
   }
   return out;
@@ -42,13 +52,38 @@
 // Am and F take the 6/8 pattern; G and E take the 3/4 one.
 const Bars kIntroChords = strum({kAm, kG, kF, kE});
 
-// The lead plays this at bars 13–20 and 45–52, and the violins play it at 45–52, so in the last A
-// the violins double the lead.
+// The lead plays this at bars 13-20. At bars 45-52 the violins take it over, while the lead plays
+// kDivisions and the trumpets play kAnswerBelow.
 const Bars kAnswer = {
     "e5/8> f5/16 e5/16 d5/8 c5/8 b4/8 c5/8",  "a4/8 c5/8 e5/8 a5/8 g5/8 f5/8",
     "g5/8> a5/16 g5/16 f5/8 e5/8 d5/8 e5/8",  "d5/4 b4/8 d5/8 g5/4",
     "a5/8> bb5/16 a5/16 g5/8 f5/8 e5/8 f5/8", "d5/4 a4/8 f5/8 e5/8 d5/8",
     "e5/8> f5/8 g#5/8 a5/8 b5/8 g#5/8",       "a5/4 e5/8 c5/8 a4/4",
+};
+
+// The answer ornamented in sixteenths. Wherever kAnswer starts a note, this sounds the same pitch,
+// so the two can be played together.
+const Bars kDivisions = {
+    "e5/8> f5/16 e5/16 d5/16 e5/16 c5/16 d5/16 b4/16 a4/16 c5/16 b4/16",
+    "a4/16 b4/16 c5/16 d5/16 e5/16 g#5/16 a5/8> g5/16 a5/16 f5/16 g5/16",
+    "g5/8> a5/16 g5/16 f5/16 g5/16 e5/16 f5/16 d5/16 c5/16 e5/16 d5/16",
+    "d5/16> e5/16 d5/16 c5/16 b4/16 c5/16 d5/16 f5/16 g5/8 b5/8",
+    "a5/8> bb5/16 a5/16 g5/16 a5/16 f5/16 g5/16 e5/16 d5/16 f5/16 e5/16",
+    "d5/16> e5/16 d5/16 c5/16 a4/16 d5/16 f5/8 e5/16 f5/16 d5/16 e5/16",
+    "e5/16> d5/16 f5/16 e5/16 g#5/16 f5/16 a5/16 g#5/16 b5/16 a5/16 g#5/16 b5/16",
+    "a5/4> e5/16 d5/16 c5/16 b4/16 a4/4",
+};
+
+// A second voice in the rhythm of kAnswer, a third or a fourth below it as the chord allows.
+const Bars kAnswerBelow = {
+    "c5/8> d5/16 c5/16 b4/8 a4/8 g#4/8 a4/8",
+    "e4/8 a4/8 c5/8 e5/8 e5/8 d5/8",
+    "d5/8> f5/16 d5/16 d5/8 c5/8 b4/8 c5/8",
+    "b4/4 g4/8 b4/8 d5/4",
+    "f5/8> g5/16 f5/16 e5/8 d5/8 c5/8 d5/8",
+    "a4/4 f4/8 d5/8 c5/8 a4/8",
+    "b4/8> d5/8 e5/8 f5/8 g#5/8 e5/8",
+    "e5/4 c5/8 a4/8 e4/4",
 };
 
 // Every part must come to the same bar count or Score::part throws. The lead is 4 + 8 + 8 + 16 + 8
@@ -67,7 +102,9 @@
      "b4/8 g#4/8 e4/8 g#4/8 b4/8 e5/8", "f5/8> e5/16 f5/16 e5/8 d5/8 c5/8 b4/8",
      "a4/8 d5/8 f5/8 a5/8 g5/8 f5/8", "e5/8 f5/8 g#5/8 b5/8 a5/8 g#5/8",
      "a5/8> g#5/16 a5/16 f5/8 e5/8 d5/8 c5/8", "b4/4 g#4/8 f4/8 e4/4"},
-    kAnswer,
+    // A again, ornamenting the violins' tune
+    kDivisions,
+    // the intro cadence
     {"e5/8> f5/16 e5/16 d5/8 c5/8 b4/8 c5/8", "d5/8> e5/16 d5/16 c5/8 b4/8 a4/8 b4/8",
      "c5/8> d5/16 c5/16 bb4/8 a4/8 g4/8 a4/8", "b4/8 a4/8 g#4/8 f4/8 e4/4"},
 });
@@ -81,7 +118,8 @@
     over(kLight, {kDm, kDm, kAm, kAm, kBb, kBb, kE, kE}),
     over(kLight, {kDm, kDm, kAm, kAm, kF, kE, kAm, kE}),
     over(kStab, {kE, kF, kE, kF, kDm, kE, kF, kE}),
-    strum({kAm, kAm, kG, kG, kF, kDm, kE, kAm}),
+    // A again, with the denser strokes
+    strum({kAm, kAm, kG, kG, kF, kDm, kE, kAm}, kSixEightRoll, kThreeFourRoll),
     kIntroChords,
 });
 
@@ -96,9 +134,12 @@
     {"a5/2.", "g5/8 f5/8 e5/8 f5/8 a5/4", "c6/2 b5/4", "a5/4 e5/4 c5/4", "d5/4. e5/8 f5/4",
      "g#5/4. f5/8 e5/4", "a5/2.", "r/4 b4/4 g#4/4 v80"},
     rests(6, "r/2."),
-    {"e5/2.", "g#5/2."},
+    // the end of the falseta; the new velocity takes hold with the tune
+    {"e5/2.", "g#5/2. v98"},
+    // A again: the violins lead
     kAnswer,
-    {"e5/2.", "d5/2.", "c5/2.", "b4/2."},
+    // the cadence, back at the quieter level
+    {"v80 e5/2.", "d5/2.", "c5/2.", "b4/2."},
 });
 
 // Sustained chords, one per bar, follow the guitar's harmony; the B flat chords fall on bars 25
@@ -114,14 +155,18 @@
     over("$1/2.", {"d3+f3+a3", "d3+f3+a3", "a3+c4+e4", "a3+c4+e4", "f3+a3+c4", "e3+g#3+b3",
                    "a3+c4+e4", "e3+g#3+b3"}),
     over("$1/2.", {"e3+b3", "f3+c4", "e3+b3", "f3+c4", "d3+a3", "e3+b3", "f3+c4", "e3+b3"}),
-    over("$1/2.", {"a3+c4+e4", "a3+c4+e4", "g3+b3+d4", "g3+b3+d4", "f3+a3+c4", "d3+f3+a3",
-                   "e3+g#3+b3", "a3+c4+e4"}),
+    // A again, with the root doubled at the octave
+    over("$1/2.>", {"a3+c4+e4+a4", "a3+c4+e4+a4", "g3+b3+d4+g4", "g3+b3+d4+g4", "f3+a3+c4+f4",
+                    "d3+f3+a3+d4", "e3+g#3+b3+e4", "a3+c4+e4+a4"}),
     over("$1/2.", {"a3+c4+e4", "g3+b3+d4", "f3+a3+c4", "e3+g#3+b3"}),
 });
 
-// Both bass figures fill a 3/4 bar: two dotted quarters, or a quarter, a quarter rest and a half.
+// Each bass figure fills a 3/4 bar. kBassSway is two dotted quarters; kBassWalk is a quarter, a
+// quarter rest and a quarter; kBassDrive, for the last A, is a quarter and four eighths. The second
+// accent of kBassDrive falls where kBassSway starts its second note.
 constexpr const char* kBassSway = "$1/4.> $2/4.";
 constexpr const char* kBassWalk = "$1/4> r/4 $2/4";
+constexpr const char* kBassDrive = "$1/4> $2/8 $1/8> $3/8 $2/8";
 
 const Bars kBass = cat({
     over(kBassSway, {"a2 e2", "g2 d2", "f2 c3", "e2 b2"}),
@@ -130,8 +175,19 @@
     over(kBassWalk, {"d2 a2", "d2 f2", "a2 e2", "a2 c3", "bb1 f2", "bb1 d2", "e2 b2", "e2 g#2"}),
     over(kBassWalk, {"d2 a2", "d2 f2", "a2 e2", "a2 c3", "f2 c3", "e2 b2", "a2 e2", "e2 b2"}),
     over("$1/2.>", {"e2", "f2", "e2", "f2", "d2", "e2", "f2", "e2"}),
-    over(kBassSway, {"a2 e2", "a2 c3", "g2 d2", "g2 b2", "f2 c3", "d2 a2", "e2 b2", "a2 e2"}),
+    // A again
+    over(kBassDrive, {"a2 e2 c3", "a2 c3 b2", "g2 d2 b2", "g2 b2 a2", "f2 c3 a2", "d2 a2 f2",
+                      "e2 b2 g#2", "a2 e2 b2"}),
     over(kBassSway, {"a2 e2", "g2 d2", "f2 c3", "e2 b2"}),
+});
+
+// 44 + 8 + 4 = 56 bars. The trumpets are held back for the last A.
+const Bars kTrumpets = cat({
+    rests(44, "r/2."),
+    // A again, under the violins
+    kAnswerBelow,
+    // the cadence, a third below the violins and softer with each bar
+    {"v76 c5/2.", "v70 b4/2.", "v64 a4/2.", "v58 g#4/2."},
 });
 
 // Alternates two bars, so twice(a, b, n) comes to 2n bars.
@@ -151,27 +207,36 @@
           twice("X...........", "X.....x.....", 4),
           twice("X.....x.x...", "X...x...x...", 4),
           twice("xxxxX.xxxxX.", "X.x.X.x.X.x.", 4),
-          twice("X.xx.xX.xx.x", "X.x.X.x.xxX.", 4),
+          // A again, rolling in sixteenths
+          twice("X.xxxxX.xxxx", "XxxxX.xxX.xx", 4),
           {"X.xx.xX.xx.x", "X.x.X.x.xxX.", "X.xx.xX.xx.x", "xxxxxxxxX.X."}})},
     // hand claps
     {39, 64,
      cat({twice("......X.....", "....x...X...", 2), rests(8, "."),
           twice("......x.....", "....x...x...", 4), rests(16, "."),
-          twice("x.x...X.x...", "x...x.x.X...", 4), rests(8, "."),
+          twice("x.x...X.x...", "x...x.x.X...", 4),
+          // A again
+          twice("..x...X...x.", "....X...X.x.", 4),
           twice("......X.....", "....x...X...", 2)})},
     // low and high conga, in the place of a cajon
     {64, 78,
      cat({twice("X.....X.....", "X.......x...", 2), twice("X.....o.....", "X.......o...", 8),
           twice("x...........", "x.....o.....", 8), twice("X.....o.o...", "X...o...o...", 4),
-          twice("X.....X.....", "X.......x...", 6)})},
+          // A again, then the cadence
+          twice("X...x.X...x.", "X...x...X.x.", 4),
+          twice("X.....X.....", "X.......x...", 2)})},
     {63, 66,
      cat({twice("..x.x.....x.", "..x.x...x.x.", 2), twice("..o.x.....o.", "..o.x...o.o.", 8),
           rests(16, "."), twice("..x.x.x...x.", "..x.x.x.x.x.", 4),
-          twice("..x.x.....x.", "..x.x...x.x.", 6)})},
+          // A again, filling the gaps of the low conga, then the cadence
+          twice("..xx.x..xx.x", "..xx..xx.x.x", 4),
+          twice("..x.x.....x.", "..x.x...x.x.", 2)})},
     // tambourine
     {54, 52,
      cat({rests(12, "."), twice("..x...x...x.", "..x...x...x.", 4), rests(24, "."),
-          twice("..x...x...x.", "..x...x...x.", 6)})},
+          // A again, with the guitar's alternating accents, then the cadence
+          twice("X.x.x.X.x.x.", "X.x.X.x.X.x.", 4),
+          twice("..x...x...x.", "..x...x...x.", 2)})},
 };
 
 }  // namespace
@@ -180,9 +245,9 @@
   // In 3/4 at 140 bpm, a bar is 1440 ticks. So 56 bars make 80,640 ticks, or 168 beats, which is
   // 72 seconds per pass.
   Score score("Match theme", 3, 140);
-  // Parts take channels in call order: lead 0, rhythm 1, violins 2, strings 3, bass 4, with drums
-  // fixed on 9. The General MIDI programs, counted from zero, are 24 nylon guitar, 48 and 49 the
-  // two string ensembles, and 32 acoustic bass.
+  // Parts take channels in call order: lead 0, rhythm 1, violins 2, strings 3, bass 4, trumpets 5,
+  // with drums fixed on 9. The General MIDI programs, counted from zero, are 24 nylon guitar, 48
+  // and 49 the two string ensembles, 32 acoustic bass, and 56 trumpet.
   score.part({.name = "Lead guitar",
               .program = 24,
               .volume = 112,
@@ -224,6 +289,14 @@
               .velocity = 92,
               .gate = 85},
              kBass);
+  score.part({.name = "Trumpets",
+              .program = 56,
+              .volume = 84,
+              .pan = 72,
+              .reverb = 60,
+              .velocity = 84,
+              .gate = 88},
+             kTrumpets);
   // The kit's program 0 and gate 100 are set inside Score::drums.
   score.drums("Hand percussion", 90, 40, kPercussion);
   return score;
